The full-disk tests only run the disk out of bytes. A tmpfs can also run out of inodes, and then a small save fails although bytes are free. Please cover that shortage. Saves of an existing JSON document and of the key=value file must report failure and keep the old files. Creating a missing document must leave nothing behind. An existing usage log must still take records. Direct text saves belong in the out-of-space checks too. Also check that an object whose save failed can save the same changes once there is room, without losing a key another writer stored meanwhile.

The fixture mounts a tmpfs with the option string "size=512k", so the size in bytes is the limit that a test can reach in practice. The number of inodes is left to the kernel, which derives its default from the machine's memory and therefore allows a very large number of them. A test that wanted to use them all up would create a great many files, and the amount of work would depend on the machine.

This matters because of how the files are saved. CJSonFile::Save replaces the file as a whole, and CFileIO::Write does so atomically. The check on crashtest::Shadows shows that a new file is made beside the old one for this. A new file needs an inode of its own, so a save of a few hundred bytes can fail on a disk with plenty of free space. That failure probably comes when the shadow file is created, whereas a lack of bytes shows up later, when the text is written.

The second gap concerns the object that failed. WriteRequestFile makes its CFileIO locally and returns the result of Write, so the object is gone by the time the caller learns of the failure. CFileIO promises that after a failed Write the file is left as it was and the changes stay unsaved. Only a second Write on the same object can check that promise.

For the first gap I set the inode limit at mount time with nr_inodes=64. I prefer one mount for the whole fixture to a second fixture with other options, because the shortage of bytes and the shortage of inodes then share the same folder, paths and teardown. The limit leaves room for the documents, the log, the filler and a shadow file, so the tests that run short of bytes should not notice it. It is also small enough that using up the inodes takes a few dozen calls to open.

TakeInodes creates empty files until open fails, and then asserts that errno is ENOSPC. The assertion is important: a loop that stopped on a permission error or a wrong path would leave inodes free, and the checks after it would then fail in a misleading way. The files are empty, so they take no data pages. This keeps the two shortages apart: a save that fails after TakeInodes does not fail for lack of bytes.

MakeRoom currently unlinks the single file called filler. It has to give back the inode files as well, so the fixture counts them in mInodeFillers, and MakeRoom counts back down to zero while it unlinks them. A test can therefore run short of bytes, make room, run short of inodes and make room again. Unlinking filler when it does not exist is harmless, because the result is ignored today and stays ignored.

Take the new inode test with its values. SaveDoc(100) and WriteRequestFile(2) put two files on the disk, and the root folder of the mount has an inode too. With 64 inodes in total, at most 61 are left for TakeInodes to use. SaveDoc(200) then needs little more than 200 bytes, which are free, but its new file cannot be created. I expect kSaveDeniedErr and a document identical to the one read before. With only "size=512k" and no inode limit, the same call would simply return 0.

WriteRequestFile(3) is the matching case for the key=value file. The file already holds Key0 and Key1, so Key2 is a real change and Write has something to store. It has to return false and leave the old text in place. After MakeRoom the same three calls succeed, which shows that the missing inodes caused the failures.

SaveText also belongs in these checks. It is declared to replace the file the way Save does and to return kPermissionsErr on any failure, but it is a separate entry point that takes finished text. A small SaveDocText helper builds an object with a pad member and a closing newline. I use it with 100000 characters beside the equally large SaveDoc when bytes are short, and with 200 characters when inodes are short.

For the retry I need a CFileIO that outlives its failed Write. The loop that sets the keys moves out of WriteRequestFile into SetKeys, which takes the object and a range. WriteRequestFile calls it with 0 and keys, so it sets the same keys to the same 200-character values as before. The retry test can then set keys 2 to 399 on an object that it keeps.

In that test the request file starts with Key0 and Key1. The kept object removes Key0 and adds 398 keys, which makes over 79,000 bytes of values against about 8192 bytes of room, so Write returns false. After MakeRoom a second object stores Other, and only then does the first object write again. Write is documented to apply its own changes to the file as it is at that moment, so the result must have Key399 and Other but not Key0. A version that dropped its changes after the failure would still have Key0, and one that wrote back only its own table would lose Other.

The JSON half of the retry test is simpler, because Save never reads the file and there is nothing to merge. The document has a pad of 100000 characters in memory, its first Save returns kSaveDeniedErr, and its second Save, with room, returns 0. Loading the file into a new object must give a pad of 100000 characters, where the old file had 100.

Creating a missing document gets the inode shortage as a second stage of the existing test. Once the byte filler is gone, TakeInodes runs, and Load with creation on must return 1 and leave neither a document nor a shadow file. The existing expectations of a successful Load and the text "{}\r\n" then follow unchanged, so they now also show that creation recovers from this shortage.

The usage log should behave the other way round. Append writes a record at the end of the slot's log, so a log that already exists needs no new inode while bytes are free. The test appends a record with 100 characters of text, takes the inodes, appends one with 1000 characters, and expects two whole records with payloads of 103 and 1003 bytes: a two-byte code, the text and its zero byte. I leave out the first record of a log that does not exist yet, because what the writer leaves in that case still has to be checked.

@@ -1,6 +1,7 @@
 // Saves on a nearly full file system: a small tmpfs mounted over a device folder inside a
 // private mount namespace of this test process (root only; skipped elsewhere). A save that
-// cannot fit reports failure and leaves the old file; the next save with room works.
+// cannot fit, or finds no inode for its new file, reports failure and leaves the old file;
+// the next save with room works, from the same object too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
     CLogFile::Destroy();
     pxtest::MakeDirs(kFullDiskFolder);
     mMountPoint = pxtest::Host(kFullDiskFolder);
-    ASSERT_EQ(0, mount("tmpfs", mMountPoint.c_str(), "tmpfs", 0, "size=512k")) << strerror(errno);
+    // Few inodes, so that TakeInodes soon has them all; the files of a test need far fewer.
+    ASSERT_EQ(0, mount("tmpfs", mMountPoint.c_str(), "tmpfs", 0, "size=512k,nr_inodes=64")) << strerror(errno);
     mMounted = true;
   }
   void TearDown() override {
@@ -54,10 +56,25 @@
     ASSERT_EQ(0, ftruncate(fd, full > static_cast<off_t>(room) ? full - static_cast<off_t>(room) : 0));
     close(fd);
   }
-  void MakeRoom() { unlink((mMountPoint + "/filler").c_str()); }
+  // Takes every inode left with empty files: bytes are free, but no new file can be made.
+  void TakeInodes() {
+    int fd;
+    while ((fd = open(InodeFiller(mInodeFillers).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644)) >= 0) {
+      close(fd);
+      ++mInodeFillers;
+    }
+    ASSERT_EQ(ENOSPC, errno) << strerror(errno);
+  }
+  // Gives back what FillBut and TakeInodes took.
+  void MakeRoom() {
+    unlink((mMountPoint + "/filler").c_str());
+    while (mInodeFillers > 0) unlink(InodeFiller(--mInodeFillers).c_str());
+  }
+  std::string InodeFiller(unsigned n) const { return mMountPoint + "/inode" + std::to_string(n); }
 
   std::string mMountPoint;
   bool mMounted = false;
+  unsigned mInodeFillers = 0;  // files TakeInodes made and MakeRoom has not removed
 };
 
 uint32_t SaveDoc(size_t padding) {
@@ -66,10 +83,18 @@
   return doc.Save();
 }
 
+uint32_t SaveDocText(size_t padding) {
+  return OZM::CJSonFile::SaveText(kDoc, "{\"pad\":\"" + std::string(padding, 't') + "\"}\n");
+}
+
+void SetKeys(CFileIO& file, unsigned first, unsigned end) {
+  for (unsigned i = first; i < end; ++i) file.SetStr(("Key" + std::to_string(i)).c_str(), std::string(200, 'v').c_str());
+}
+
 bool WriteRequestFile(unsigned keys) {
   CFileIO file;
   file.Open(kCfg.c_str());
-  for (unsigned i = 0; i < keys; ++i) file.SetStr(("Key" + std::to_string(i)).c_str(), std::string(200, 'v').c_str());
+  SetKeys(file, 0, keys);
   return file.Write();
 }
 
@@ -88,6 +113,7 @@
   FillBut(8192);
 
   EXPECT_EQ(kSaveDeniedErr, SaveDoc(100000));
+  EXPECT_EQ(kSaveDeniedErr, SaveDocText(100000));
   EXPECT_FALSE(WriteRequestFile(400));
   EXPECT_EQ(oldDoc, pxtest::ReadFile(kDoc));
   EXPECT_EQ(oldCfg, pxtest::ReadFile(kCfg));
@@ -107,8 +133,64 @@
   EXPECT_TRUE(cfg.HasKey("Key399"));
 }
 
+TEST_F(FullDisk, SavesWithNoInodeLeftKeepTheOldFile) {
+  ASSERT_EQ(0u, SaveDoc(100));
+  ASSERT_TRUE(WriteRequestFile(2));
+  const std::string oldDoc = pxtest::ReadFile(kDoc);
+  const std::string oldCfg = pxtest::ReadFile(kCfg);
+  TakeInodes();
+
+  // The bytes would fit; the new file beside the old one cannot be made.
+  EXPECT_EQ(kSaveDeniedErr, SaveDoc(200));
+  EXPECT_EQ(kSaveDeniedErr, SaveDocText(200));
+  EXPECT_FALSE(WriteRequestFile(3));
+  EXPECT_EQ(oldDoc, pxtest::ReadFile(kDoc));
+  EXPECT_EQ(oldCfg, pxtest::ReadFile(kCfg));
+  EXPECT_TRUE(crashtest::Shadows(kFullDiskFolder).empty());
+
+  MakeRoom();
+  EXPECT_EQ(0u, SaveDoc(200));
+  EXPECT_EQ(0u, SaveDocText(200));
+  EXPECT_TRUE(WriteRequestFile(3));
+}
+
+TEST_F(FullDisk, AFailedSaveKeepsItsChangesForTheNextOne) {
+  ASSERT_EQ(0u, SaveDoc(100));
+  ASSERT_TRUE(WriteRequestFile(2));
+  OZM::CJSonFile doc(kDoc, 0);
+  doc.mRoot["pad"] = OZM::Value(std::string(100000, 'e'));
+  CFileIO file;
+  ASSERT_TRUE(file.Open(kCfg.c_str()));
+  file.RmKey("Key0");
+  SetKeys(file, 2, 400);
+  FillBut(8192);
+  EXPECT_EQ(kSaveDeniedErr, doc.Save());
+  EXPECT_FALSE(file.Write());
+
+  MakeRoom();
+  CFileIO other;  // another writer comes first; its key must survive
+  ASSERT_TRUE(other.Open(kCfg.c_str()));
+  ASSERT_TRUE(other.SetStr("Other", "1"));
+  ASSERT_TRUE(other.Write());
+  EXPECT_EQ(0u, doc.Save());
+  EXPECT_TRUE(file.Write());
+  OZM::CJSonFile savedDoc(kDoc, 0);
+  ASSERT_EQ(0u, savedDoc.Load());
+  EXPECT_EQ(100000u, savedDoc.mRoot["pad"].asString().size());
+  CFileIO saved;
+  ASSERT_TRUE(saved.Open(kCfg.c_str()));
+  EXPECT_FALSE(saved.HasKey("Key0"));
+  EXPECT_TRUE(saved.HasKey("Key399"));
+  EXPECT_TRUE(saved.HasKey("Other"));
+}
+
 TEST_F(FullDisk, CreatingAMissingDocumentLeavesNoEmptyFile) {
   FillBut(0);
+  EXPECT_EQ(1u, OZM::CJSonFile(kDoc, 1).Load());
+  EXPECT_FALSE(pxtest::Exists(kDoc));
+  EXPECT_TRUE(crashtest::Shadows(kFullDiskFolder).empty());
+  MakeRoom();
+  TakeInodes();
   EXPECT_EQ(1u, OZM::CJSonFile(kDoc, 1).Load());
   EXPECT_FALSE(pxtest::Exists(kDoc));
   EXPECT_TRUE(crashtest::Shadows(kFullDiskFolder).empty());
@@ -136,3 +218,16 @@
   EXPECT_EQ(2u + 1000 + 1, records[1].payload.size());
   EXPECT_EQ(2u + 60000 + 1, records[2].payload.size());
 }
+
+TEST_F(FullDisk, AnExistingLogTakesRecordsWithNoInodeLeft) {
+  CLogFile::Instance()->SetCurrentProfile(kPlayerID_0);
+  AppendRecord(100);
+  TakeInodes();
+  AppendRecord(1000);  // written in place: no new file is needed
+
+  std::vector<crashtest::LogRecord> records;
+  ASSERT_TRUE(crashtest::SplitLog(pxtest::ReadFile(kFullDiskLog), &records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(2u + 100 + 1, records[0].payload.size());
+  EXPECT_EQ(2u + 1000 + 1, records[1].payload.size());
+}
